The console command tests mostly look at one command at a time, so they say little about what a command leaves for the next one. Extend them to cover:
- a title surviving later text
- objects below the arguments staying on the stack
- lines typed ahead being read in order, with the cut part of a long line gone
- answers at and just over the 2500-unit limit
- reading past the last line
- command 156 reopening a closed console
- the commands working again after a failed allocation, write or read

Scripts run these commands in sequence, so such faults matter. Existing checks must stay.

The three console commands share one piece of state, the console in use, and a script normally runs them one after another. The tests should therefore pin down the state between commands as well as the result of each one. At several points the present lines stop just before that becomes interesting, and those points are where I want to add checks.

The clearest example is the cut of a long answer. The table in `ReadLines` types 3000 units of `k` and expects 2500 of them back, but it is the last entry, so nothing is read afterwards. If the remaining 500 units stayed in the input and came back as the next answer, this table would still pass. The console interface says that the rest of a longer line is dropped, so a following read should get the next typed line, and a test can say so directly.

The same table has a second blind spot. It goes from one character straight to 3000, so an off-by-one at the limit passes unnoticed. Because every unit is `k`, it also cannot tell the first 2500 units from any other 2500. I add a line of exactly 2500 units, which must come back whole, and a line of 2500 `k` followed by one `z`, which must come back as the 2500 `k`. If the command kept the end of the line instead of its start, the `z` would appear in the answer and the check would fail.

For lines typed ahead I queue 3000 units of `k`, an empty line, `second` and `third`, and read four times with a plain write in between. The expected answers are 2500 units of `k`, then the empty text, then `second` and `third`. The empty line sits right after the long one on purpose: any leftover `k` would show up there at once. The output must be the prompts and the written text in command order, and the allocation count must stay 1.

Reading past the last typed line deserves its own test. `ReadLine` promises to answer false, with the last error set, at the end of the input before any character. A failed read already ends command 156 with `qelErrPlatformCall`, so running out of input should end the same way. I expect that code and a system error other than 0. I do not name the exact number, because the interface promises only that one is set. The prompt should still be in the output, the stack should be empty, and a line added later should be read normally.

The title needs a sequence too. The checks just above `ReadLines` end as soon as the title has become `Other`, so they do not show whether plain text written afterwards leaves it alone. I set `Report`, write two texts, ask a question and expect the title still to be `Report`. Then I set `Done` and expect the output to be unchanged. This separates the two jobs of command 157, writing text and naming the console, in both directions.

Objects below the arguments are the other thing a command could disturb. Tests that start from an empty stack and end with depth 0 cannot notice a command that takes one object too many when one happens to be there. I put an INT 7 at the bottom and run the text form and the title form of 157, then 156, then 158. `StackText` shows the stack from the bottom up, so the expected text is `7` after each step, and `7|'Ada'` while the answer lies on top.

In the close test, the present lines finish by closing twice and go no further. Closing twice is only harmless if the console can still be opened afterwards. I let command 156 do the reopening, because the reopening a few lines earlier happens through 157. The count is 2 before the final closes, so a successful read must leave it at 3, with a console in use.

The failure test has the same gap three times over. Each block checks the fatal error and its system error, and the allocation and write blocks then switch the failure off without asking whether the commands work again. A command that left the console half open after an error would pass. After each failure I want one ordinary command to succeed with the expected text.

The allocation block needs some care. After the failure there must be no console and no output, and a following write must open one. If I stopped there, the write block would start with an open console, whereas at present its command has to open the console itself before the write fails. To keep that situation I close the console with 158 and clear the output before the block ends.

For the write failure, take the text `x` with the broken pipe error. Under the present lines the block checks code and system error and resets the setting. With the new checks, depth must be 0, the output must be empty, and after the reset a write of `y` must give exactly `y`. I clear the output afterwards, because the read block compares the whole output with `prompt> ` and that check has to keep its meaning.

For the read failure I keep the present check that the prompt was written and the depth is 0. Then I reset the read failure, type `late` and ask again. The answer must be `late`, and the output must be `prompt> again> `, which shows that the second prompt follows the first and that nothing else was written in between.

These sequences repeat two steps many times, so the fixture gets two small helpers: one writes a text through 157, the other asks through 156 and answers the line. The asking helper pops only when the command succeeded, since popping a STR from a stack without one would hide the real failure behind a second one. I leave the explicit push and run where the arguments themselves are the subject, such as the title form. I considered one long scenario instead of separate tests, but a failure in its first step would then obscure everything after it.

I leave the expectations narrow where the interface is silent. I do not compare output across a close, because I would be fixing a property of the in-memory console and not of the commands. I also do not assert an absolute allocation count after a failed allocation, since it is not clear whether a refused attempt is counted. Command 156 with a failing allocation or write probably behaves as 157 does, but that still has to be checked, so I do not assert it here.

@@ -37,6 +37,21 @@
         return {0, 0};
     }
 
+    // Command 157 with a text to write.
+    void WriteText(const char16_t* text) {
+        Push(Str(text));
+        ASSERT_EQ(Run(157), mivRC::SUCCESS);
+    }
+
+    // Command 156 with a prompt; answers the line it read, or an empty text when the command
+    // failed (reported here).
+    std::u16string Ask(const char16_t* prompt) {
+        Push(Str(prompt));
+        const mivResult result = Run(156);
+        EXPECT_EQ(result, mivRC::SUCCESS);
+        return result == mivRC::SUCCESS ? PopStr() : std::u16string();
+    }
+
     plat::MemoryConsole console;
 
 private:
@@ -74,6 +89,41 @@
     ASSERT_EQ(Run(156), mivRC::SUCCESS);
     EXPECT_EQ(PopStr(), u"x");
     EXPECT_EQ(console.Title(), u"Other");
+}
+
+// Text written later leaves the title alone, and a new title leaves the text alone.
+TEST_F(ConsoleCommandsTest, TitleAndTextDoNotDisturbEachOther) {
+    Push(Str(u"Report"), Null());
+    ASSERT_EQ(Run(157), mivRC::SUCCESS);
+    WriteText(u"one ");
+    WriteText(u"two ");
+    console.AddInput(u"y");
+    EXPECT_EQ(Ask(u"more? "), u"y");
+    EXPECT_EQ(console.Title(), u"Report");
+    EXPECT_EQ(console.Output(), u"one two more? ");
+
+    Push(Str(u"Done"), Null());
+    ASSERT_EQ(Run(157), mivRC::SUCCESS);
+    EXPECT_EQ(console.Title(), u"Done");
+    EXPECT_EQ(console.Output(), u"one two more? ");
+    EXPECT_EQ(console.Allocations(), 1);
+}
+
+// The commands take their own arguments and nothing below them.
+TEST_F(ConsoleCommandsTest, ObjectsBelowTheArgumentsStay) {
+    Push(Int(7));
+    WriteText(u"text ");
+    EXPECT_EQ(StackText(), "7");
+    Push(Str(u"Title"), Null());
+    ASSERT_EQ(Run(157), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "7");
+    console.AddInput(u"Ada");
+    Push(Str(u"Name: "));
+    ASSERT_EQ(Run(156), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "7|'Ada'");
+    EXPECT_EQ(PopStr(), u"Ada");
+    ASSERT_EQ(Run(158), mivRC::SUCCESS);
+    EXPECT_EQ(StackText(), "7");
 }
 
 TEST_F(ConsoleCommandsTest, ReadLines) {
@@ -87,6 +137,8 @@
     const Case cases[] = {
         {"only Enter", u"", u""},
         {"one character", u"y", u"y"},
+        {"2500 units fit", std::u16string(2500, u'k'), std::u16string(2500, u'k')},
+        {"one more unit is cut", std::u16string(2500, u'k') + u'z', std::u16string(2500, u'k')},
         {"a long line is cut", std::u16string(3000, u'k'), std::u16string(2500, u'k')},
     };
     for (const Case& c : cases) {
@@ -99,6 +151,38 @@
     }
 }
 
+// Lines typed ahead are read in the order typed, one for each command. What is cut from a long
+// line is dropped and does not turn up in the next answer.
+TEST_F(ConsoleCommandsTest, LinesTypedAheadAreReadInOrder) {
+    console.AddInput(std::u16string(3000, u'k'));
+    console.AddInput(u"");
+    console.AddInput(u"second");
+    console.AddInput(u"third");
+    EXPECT_EQ(Ask(u"1? "), std::u16string(2500, u'k'));
+    EXPECT_EQ(Ask(u"2? "), u"");
+    WriteText(u"so far ");
+    EXPECT_EQ(Ask(u"3? "), u"second");
+    EXPECT_EQ(Ask(u"4? "), u"third");
+    EXPECT_EQ(console.Output(), u"1? 2? so far 3? 4? ");
+    EXPECT_EQ(console.Allocations(), 1);
+}
+
+// With no line left, command 156 ends as a failed read does, after writing its prompt. A line
+// typed later is read as usual.
+TEST_F(ConsoleCommandsTest, EndOfInputIsFatal51) {
+    console.AddInput(u"last");
+    EXPECT_EQ(Ask(u"1? "), u"last");
+    Push(Str(u"2? "));
+    const auto [code, system] = RunFatal(156);
+    EXPECT_EQ(code, qelErrPlatformCall);
+    EXPECT_NE(system, 0u);
+    EXPECT_EQ(console.Output(), u"1? 2? ");
+    EXPECT_EQ(Depth(), 0);
+
+    console.AddInput(u"more");
+    EXPECT_EQ(Ask(u"3? "), u"more");
+}
+
 // Command 158 frees the console. The next 157 counts a second allocation and falls back to the
 // application name, since no title was given.
 TEST_F(ConsoleCommandsTest, CloseThenOpenMakesAFreshConsole) {
@@ -113,6 +197,11 @@
     EXPECT_EQ(console.Title(), plat::GetApplicationName());
     EXPECT_EQ(Run(158), mivRC::SUCCESS);
     EXPECT_EQ(Run(158), mivRC::SUCCESS);  // closing twice is harmless
+
+    console.AddInput(u"back");
+    EXPECT_EQ(Ask(u"still there? "), u"back");  // 156 opens a console too
+    EXPECT_TRUE(console.HasConsole());
+    EXPECT_EQ(console.Allocations(), 3);
 }
 
 // Even with a bad argument, command 156 opens the console first and pops the argument. For 157,
@@ -144,6 +233,14 @@
         console.failAllocate = 0;
         // Empties the stack in case the failed allocation left the STR behind.
         Stack().Truncate(Depth());
+        EXPECT_FALSE(console.HasConsole());
+        EXPECT_EQ(console.Output(), u"");
+        WriteText(u"opened");  // the next command gets its console
+        EXPECT_TRUE(console.HasConsole());
+        EXPECT_EQ(console.Output(), u"opened");
+        // Closed again, so that the command of the next block opens the console itself.
+        ASSERT_EQ(Run(158), mivRC::SUCCESS);
+        console.ClearOutput();
     }
     {
         console.failWrite = plat::ERROR_BROKEN_PIPE;
@@ -152,6 +249,11 @@
         EXPECT_EQ(code, qelErrPlatformCall);
         EXPECT_EQ(system, plat::ERROR_BROKEN_PIPE);
         console.failWrite = 0;
+        EXPECT_EQ(Depth(), 0);
+        EXPECT_EQ(console.Output(), u"");  // nothing of the failed text
+        WriteText(u"y");
+        EXPECT_EQ(console.Output(), u"y");
+        console.ClearOutput();
     }
     {
         // The prompt is still written before the failed read, and the prompt STR is gone from the
@@ -163,6 +265,10 @@
         EXPECT_EQ(system, plat::ERROR_HANDLE_EOF);
         EXPECT_EQ(console.Output(), u"prompt> ");  // written before the read
         EXPECT_EQ(Depth(), 0);
+        console.failRead = 0;
+        console.AddInput(u"late");
+        EXPECT_EQ(Ask(u"again> "), u"late");
+        EXPECT_EQ(console.Output(), u"prompt> again> ");
     }
 }
 
